When a helicopter is drawn with kept rotors and only one of its two rotor pictures differs from the previous call, both rotors are thrown away at every angle. A new tail picture makes the main rotor's bands be turned and squashed again, although they came from a main rotor picture that has not changed, and a new main picture does the same to the turned tails. A changed picture should cost only the rotor spun from it, and the other rotor should stay kept. The pixels drawn must stay exactly as they are, because keeping rotors exists only to save work.

The fault is in the test at the top of `draw_kept_rotors`. It compares both pictures with the ones the kept rotors were spun from, joined with `||`, and if either differs it stores both pointers and clears `made[0]` and `made[1]` for every angle. The result on screen is right, because anything stale is made again before it is drawn. The forgetting is too wide, though: one changed pointer discards two independent sets of bitmaps.

The two sets really are independent. A bitmap in `spun.tails` is made from `tail_rotor` and `tail_angle`, by way of `tail_copy`. A bitmap in `spun.bands` is made from `main_rotor`, `angle` and `band_rows`, through `squash_main_rotor`. Neither uses the other's picture, so a new tail picture cannot make a band wrong, and a new main picture cannot make a turned tail wrong. The header also says that a spun rotor depends on nothing but its picture and its angle, and the joint test contradicts that.

Take two calls at `angle` 10 with the same main picture M, the first with tail picture T1 and the second with T2. The tail angle is 15, so the first call fills `tails[15]` and `bands[10]`. Under the present lines the second call sees a different tail pointer and clears the flags in both columns, all 512 of them. It then turns T2 into `tails[15]`, which is needed, and also turns and squashes M into `bands[10]` again, which produces the pixels that were already there. Under the new lines the second call clears only the tail column, finds `made[10][1]` still true and draws `bands[10]` as it is.

The worst case is two helicopters that share a main rotor but have different tails and are drawn in turn from one scratch. Today every call forgets everything, so no band is ever reused. Each call then pays for the turning and squashing, plus an extra `blit` into the band that drawing afresh would not need. With separate forgetting, the bands fill once per angle and stay. The match passes the same tail and main graphics for its helicopters, so it probably does not hit this today. The function does accept any pair of pictures, however, and the menu makes its scratch without kept rotors, so it has nothing to forget.

I want each rotor to own its check, so I split the work into `kept_tail` and `kept_band`. Each one forgets its own column if its picture has changed, makes the bitmap for its angle if it is not made yet, and returns it. `draw_kept_rotors` then only asks for the two bitmaps and draws them. The forgetting itself is the same for both rotors, so it goes into one small helper, `forget_other_picture`, which takes the stored pointer by reference together with the column to clear.

A smaller way would be two `if` statements in place of the one, with the rest of the function left alone. That would work, but the function would still hold both rotors' angles, flags and bitmaps side by side, and that mixture is how the joint test looks natural in the first place. The bare 0 and 1 used as columns of `made` also become easier to confuse once they decide what is forgotten, so I name them `SPUN_TAIL` and `SPUN_BAND`. They stay local to this source file, and the layout of `SpunRotors` does not change.

Another option is to keep several sets, one per picture, so that alternating tails would also stay kept. That needs more storage in `SpunRotors` and a rule for which set to drop, which is a different and larger feature. I leave it out: a rotor whose own picture changes is still spun again, as it must be with one bitmap per angle.

The first call needs no special case. The stored pointers start as null and the flags start as false, so a real picture differs from null, the helper stores it and clears flags that are already clear. If both pictures change in one call, both helpers clear their own columns, which together is exactly what the joint test does now. The pointer is stored in the same place where the column is cleared, so the two cannot drift apart.

The drawing order must not move. Today both bitmaps are ready before either reaches `buffer`, then the tail is drawn, then the band. I keep that by fetching both into locals first and making the two `draw_masked` calls afterwards. The steps that make a tail and a band stay the same, including the use of `tail_copy` and `main_squashed` as scratch, so every pixel matches what is drawn now.

A test should pin down both directions. After a draw at `angle` 10 with T1 and M, a draw at `angle` 20 with T2 and M should leave `made[10][1]` true and `made[15][0]` false. Today both end up false. The mirrored case changes only the main picture and expects `made[15][0]` to stay true and `made[10][1]` to become false. Comparing the back buffer with one drawn from a scratch that keeps nothing, after each swap, guards against the opposite mistake of reusing a rotor spun from the wrong picture.

@@ -7,6 +7,7 @@
 #include "state.h"
 
 constexpr double TAIL_ROTOR_GEARING = 1.5;  // the tail rotor turns this many times as far as the main rotor
+constexpr int SPUN_TAIL = 0, SPUN_BAND = 1;  // the two rotors of a pair, as SpunRotors::made lists them per angle
 
 int mask_colour() {
     return makecol(255, 0, 255);
@@ -44,6 +45,15 @@
     }
 }
 
+// Forgets one rotor of the pair, SPUN_TAIL or SPUN_BAND, at every angle if it
+// was spun from another picture than this one. The other rotor does not
+// depend on this picture and stays kept.
+static void forget_other_picture(SpunRotors& spun, BITMAP*& spun_from, BITMAP* picture, int rotor) {
+    if (spun_from == picture) return;
+    spun_from = picture;
+    for (auto& made : spun.made) made[rotor] = false;
+}
+
 // The main rotor turned to angle and squashed into the top band_rows rows of
 // its squashed scratch bitmap, the rest of which is the mask colour.
 static void squash_main_rotor(const RotorScratch& scratch, BITMAP* main_rotor, double angle, int band_rows) {
@@ -55,34 +65,46 @@
     stretch_blit(turned, scratch.main_squashed, 0, 0, turned->w, turned->h, 0, 0, turned->w, band_rows);
 }
 
-// The rotors as kept for this angle, made now if they were not yet: the
-// tail turned as draw_turned turns it, the band copied from the squashed
-// main rotor (its rows below are the mask colour, which draws nothing).
-static void draw_kept_rotors(const RotorScratch& scratch, BITMAP* tail_rotor, BITMAP* main_rotor, double angle,
-                             int tail_x, int tail_y, int main_x, int main_y) {
+// The tail rotor as kept for its own angle, made now if it was not yet:
+// turned as draw_turned turns it.
+static BITMAP* kept_tail(const RotorScratch& scratch, BITMAP* tail_rotor, double tail_angle) {
     SpunRotors& spun = *scratch.spun;
-    if (spun.tail_rotor != tail_rotor || spun.main_rotor != main_rotor) {
-        spun.tail_rotor = tail_rotor;
-        spun.main_rotor = main_rotor;
-        for (auto& made : spun.made) made[0] = made[1] = false;
-    }
-    const double tail_angle = angle * TAIL_ROTOR_GEARING;
-    const int tail = whole_angle(tail_angle), main = whole_angle(angle);
-    if (!spun.made[tail][0]) {
-        BITMAP* turned = spun.tails[tail];
+    forget_other_picture(spun, spun.tail_rotor, tail_rotor, SPUN_TAIL);
+    const int tail = whole_angle(tail_angle);
+    BITMAP* turned = spun.tails[tail];
+    if (!spun.made[tail][SPUN_TAIL]) {
         clear_to_color(scratch.tail_copy, mask_colour());
         clear_to_color(turned, mask_colour());
         draw_masked(scratch.tail_copy, tail_rotor, 0, 0);
         rotate_sprite(turned, scratch.tail_copy, 0, 0, turn_angle(tail_angle));
-        spun.made[tail][0] = true;
+        spun.made[tail][SPUN_TAIL] = true;
     }
-    if (!spun.made[main][1]) {
+    return turned;
+}
+
+// The main rotor's band as kept for this angle, made now if it was not yet:
+// copied from the squashed main rotor (its rows below are the mask colour,
+// which draws nothing).
+static BITMAP* kept_band(const RotorScratch& scratch, BITMAP* main_rotor, double angle) {
+    SpunRotors& spun = *scratch.spun;
+    forget_other_picture(spun, spun.main_rotor, main_rotor, SPUN_BAND);
+    const int main = whole_angle(angle);
+    BITMAP* band = spun.bands[main];
+    if (!spun.made[main][SPUN_BAND]) {
         squash_main_rotor(scratch, main_rotor, angle, spun.band_rows);
-        blit(scratch.main_squashed, spun.bands[main], 0, 0, 0, 0, spun.bands[main]->w, spun.band_rows);
-        spun.made[main][1] = true;
+        blit(scratch.main_squashed, band, 0, 0, 0, 0, band->w, spun.band_rows);
+        spun.made[main][SPUN_BAND] = true;
     }
-    draw_masked(buffer, spun.tails[tail], tail_x, tail_y);
-    draw_masked(buffer, spun.bands[main], main_x, main_y);
+    return band;
+}
+
+// Both rotors as kept for this angle, the tail drawn first.
+static void draw_kept_rotors(const RotorScratch& scratch, BITMAP* tail_rotor, BITMAP* main_rotor, double angle,
+                             int tail_x, int tail_y, int main_x, int main_y) {
+    BITMAP* tail = kept_tail(scratch, tail_rotor, angle * TAIL_ROTOR_GEARING);
+    BITMAP* band = kept_band(scratch, main_rotor, angle);
+    draw_masked(buffer, tail, tail_x, tail_y);
+    draw_masked(buffer, band, main_x, main_y);
 }
 
 void draw_spun_rotors(const RotorScratch& scratch, BITMAP* tail_rotor, BITMAP* main_rotor, double angle,
